The lookup for a node's record of where and how it was last drawn answers with a null pointer for a node that has no record. Each reader then has to test for null and supply its own fallback: an empty rectangle, false, or 0. The same rule is therefore repeated in the skip test of Render, in CacheRect, in Rendered and in the four text-extent getters, and a future reader can easily forget it. State once what a node without a record reads as, and let these readers simply read it. Results must stay the same, and reading must still create no record.

CacheEntry looks a node up in the table returned by CacheRects and gives back a pointer, which is null when the node is not there. Every reader therefore decides for itself what absence means. CacheRect turns null into QRect(), the four text-extent getters turn it into 0, Rendered turns it into false, and the skip test in Render checks entry before it checks entry->HasRect. That is seven copies of one rule, in three different shapes.

None of these readers distinguishes between a missing entry and an entry in which nothing has been recorded yet. Render and Rendered already treat HasRect being false exactly as they treat null, and the other fallbacks are an empty rectangle and zeros. A default-constructed TsxNodeCacheEntry should hold just those values, so it can stand for a node that is not in the table. This rests on the struct's member initialisers, which have to be checked: HasRect must start as false, the four extents as 0, and Rect as a default QRect.

I make CacheEntry return a const reference, either to the node's own entry or to one static blank entry. The alternative that the code itself suggests is operator[], which RenderTo and SetPaintedTextExtent use. It would also remove the null tests, but it inserts, so merely asking for the text width of a node that was never drawn would put that node in the table. CachedRectCount would probably grow through reads, and the entry would exist without the layer mark being set. A lookup with find and a shared constant avoids both problems.

Another option is to keep the pointer and route the four getters through a small helper that takes a pointer to member. That would shorten only the getters and leave the null tests in Render, CacheRect and Rendered where they are. Changing what the lookup returns deals with all seven readers at once, and each getter becomes a single return statement that names the field it reads.

The conditional expression that picks the result deserves care. The table is bound as const auto&, so it->second is a const lvalue, and blank is a const lvalue of the same type. The expression is therefore an lvalue too, and the function returns a reference to one of the two objects, not to a temporary copy. Lifetime works as it did with the pointer: a reference to a real entry is good until that entry is erased. A reference to the blank entry does not start to show an entry that is made later, just as a null pointer would not, and I say so in the comment. The readers use the reference immediately. Render uses it only in the skip test, before Realign.

Take a node that is not in the table. At present PaintedTextWidth gets null and returns 0, CacheRect returns QRect(), and Rendered returns false at its first test. With the blank entry, PaintedTextWidth reads TextWidth as 0, CacheRect returns the default Rect, and Rendered stops at the same test because HasRect is false. In Render the skip condition is false in both versions, so the node goes on to be drawn.

Now take an entry with HasRect true, a Rect at left 10 and top 40 that is 50 wide and 20 high, and a TextWidth of 37. PaintedTextWidth returns 37 before and after, and Rendered adds 60 and 60 to get 120, which is greater than 0, so it returns true in both versions. An entry that holds only a text extent still has HasRect false, so Rendered keeps returning false for it even though its extents are non-zero.

No caller has to change, because the signatures of the member functions stay as they are and CacheEntry is local to this source file. The column autosizing, for example, still reads WholeTextWidth and FittingWidth as plain numbers. A test should pin down that a node that was never drawn gives an empty CacheRect, false from Rendered and 0 from all four getters, and that CachedRectCount is the same before and after those reads. That last check guards against someone later replacing the lookup with one that inserts.

@@ -46,13 +46,16 @@
   return table;
 }
 
-// Lookup never inserts, unlike the operator[] used by RenderTo and SetPaintedTextExtent; the
-// returned pointer stays valid until that entry is erased.
-const TsxNodeCacheEntry* CacheEntry(const TsxVisualNode* ANode)
-{
+// Lookup never inserts, unlike the operator[] used by RenderTo and SetPaintedTextExtent. A node
+// that is not in the table reads as the blank entry: no rectangle and a zero text extent. The
+// reference to a node's own entry stays valid until that entry is erased; the blank entry does
+// not follow an entry made later.
+const TsxNodeCacheEntry& CacheEntry(const TsxVisualNode* ANode)
+{
+  static const TsxNodeCacheEntry blank{};
   const auto& table = CacheRects();
   const auto it = table.find(ANode);
-  return it == table.end() ? nullptr : &it->second;
+  return it == table.end() ? blank : it->second;
 }
 
 // Null when there is no grid or its instance is not a TsxCustomGrid.
@@ -195,10 +198,10 @@
   TsxCustomNode* spanning = FocusOnNode();
   // A spanning node that needs repainting forces this node to redraw even when it has not changed.
   const bool spanningNeedsRepaint = spanning && spanning != this && spanning->NeedRepaint();
-  const TsxNodeCacheEntry* entry = CacheEntry(this);
+  const TsxNodeCacheEntry& entry = CacheEntry(this);
   // The skip also needs the same spot: a node drawn at (0,40) and asked for at (0,60) is drawn
   // again.
-  if (!NeedRepaint() && !spanningNeedsRepaint && entry && entry->HasRect && cached.topLeft() == QPoint(X, Y))
+  if (!NeedRepaint() && !spanningNeedsRepaint && entry.HasRect && cached.topLeft() == QPoint(X, Y))
     return cached;
   Realign();
   TsxCustomNodeRenderer* renderer = Renderer();
@@ -266,8 +269,7 @@
 QRect TsxVisualNode::CacheRect()
 {
   // Empty for a node that was never drawn.
-  const TsxNodeCacheEntry* entry = CacheEntry(this);
-  return entry ? entry->Rect : QRect();
+  return CacheEntry(this).Rect;
 }
 
 void TsxVisualNode::CacheRectDispose()
@@ -280,13 +282,13 @@
 
 bool TsxVisualNode::Rendered()
 {
-  const TsxNodeCacheEntry* entry = CacheEntry(this);
+  const TsxNodeCacheEntry& entry = CacheEntry(this);
   // A render that returned an empty QRect is stored but does not count as drawn. A rectangle at
   // left 10, width 50, top 0, height 20 sums to 80 and counts; an empty QRect sums to 0 and does
   // not.
-  if (!entry || !entry->HasRect)
+  if (!entry.HasRect)
     return false;
-  const QRect& r = entry->Rect;
+  const QRect& r = entry.Rect;
   // Edges as the renderer sets them: right and bottom lie just outside the rectangle.
   return (r.left() + r.width()) + (r.top() + r.height()) > 0;
 }
@@ -336,26 +338,22 @@
 int TsxVisualNode::PaintedTextWidth() const
 {
   // 0 for a node with no table entry; the same holds for the next three getters.
-  const TsxNodeCacheEntry* entry = CacheEntry(this);
-  return entry ? entry->TextWidth : 0;
+  return CacheEntry(this).TextWidth;
 }
 
 int TsxVisualNode::PaintedTextHeight() const
 {
-  const TsxNodeCacheEntry* entry = CacheEntry(this);
-  return entry ? entry->TextHeight : 0;
+  return CacheEntry(this).TextHeight;
 }
 
 int TsxVisualNode::WholeTextWidth() const
 {
-  const TsxNodeCacheEntry* entry = CacheEntry(this);
-  return entry ? entry->WholeTextWidth : 0;
+  return CacheEntry(this).WholeTextWidth;
 }
 
 int TsxVisualNode::FittingWidth() const
 {
-  const TsxNodeCacheEntry* entry = CacheEntry(this);
-  return entry ? entry->FittingWidth : 0;
+  return CacheEntry(this).FittingWidth;
 }
 
 void TsxVisualNode::MeasureText(int& AWholeTextWidth, int& AFittingWidth)
